A repeated number in the picture or sound table silently hides the later row, because a lookup always hands out the first match. A picture row whose cells do not fit its size, or a texture row that departs from the shared sheet layout, also compiles without complaint. So does a panel or name sheet that lacks a row for one of the characters 0 to 12. Such mistakes should stop the build, as should a number used by both tables. The present rows, the spans and the lookup results must stay as they are.

The two lookups, FindBitmapEntry and FindWaveEntry, each scan their table from the top and return a pointer to the first row whose id matches. The comment above FindBitmapEntry admits the consequence: a duplicate number would hide the later row. Nothing in these functions reacts to that case, so the rule that numbers are distinct exists only as prose.

The mistake is easy to make, because a new row normally starts as a copy of an old one. Suppose someone copies the row 173, "shield token sheet of character 12", to the end of kBitmaps, changes the description and forgets the number. Today this compiles, and FindBitmapEntry(173) still returns the row for character 12. The new row has no number of its own, so no call to the lookup can ever return it.

The effect is confusing because the program reads the table in two ways. The art code asks FindBitmapEntry for one number, while the resource generator and the contact sheet tool walk AllBitmaps. A duplicate therefore appears in a walk but is never handed out by a lookup, and the two views of the same table disagree.

The same gap exists for the grids. The comment above the tables says that the cells of an S row fill the picture exactly, and it gives 136 as the example, with 13 rows of 96 making 1248. If someone raises the row count to 14 and leaves the height at 1248, the grid needs 1344 pixels. Today that compiles, and whatever cuts the fourteenth cell probably reads past the bottom of the picture. For the T sheets the header already has the layout as constants, kSheetSize through kSheetRows, but no code here compares a row with them.

I want these rules to fail at compile time. Both tables are constexpr arrays, so a constexpr function can read every row and a static_assert can reject a bad one. With the copied 173, the condition on kBitmaps becomes false and the build stops with a message about a number that is not unique. With 14 rows in 136, the grid condition compares 1344 with 1248 and stops the build as well.

The obvious alternative is a check inside the lookups, for example continuing the scan after the first match. That would cost every call a full pass, and it would still leave open what to return when a second match turns up. Keeping the rows sorted and using a binary search does not help either, since a duplicate would still be accepted. A runtime test could catch the mistake, but only after a build that had already produced wrong resources.

For the duplicate check I do not want a second scan that merely resembles the lookup. I move the loop into a constexpr template, FindRow, which takes the table and the number, and both public functions return its result. The check then asks, for each row, whether FindRow gives back the address of that very row. A row below another with the same number fails, because the scan stops at the upper one. This is exactly the property that callers depend on, and the check cannot drift away from the lookup because the two share one function.

The loop variable in FindRow has to remain a reference, for the reason that the comment in FindWaveEntry gives: the returned address must belong to the table row and not to a copy. I carry that comment over to the shared loop. The two public signatures stay as they are and remain ordinary functions, because the header declares them that way and does not change. The static_asserts therefore call the template and not FindBitmapEntry.

The comment at the top of the file also says that picture and sound numbers do not overlap. The same pass can verify this by requiring that FindRow on the other table returns null. A sound renumbered from 163 to 173 would then be refused, although each table on its own would still have distinct numbers. A lookup continues to search only its own table, so 155 still gives null from FindBitmapEntry, and a number in a gap, such as 133, does too.

The grid rule has to depend on the use of the row. Requiring an exact fill everywhere would reject every correct T sheet, since 8 cells of 23 make 184 and 7 cells of 29 make 203, while the sheet is 256 on each side. Texture rows are therefore compared with the constants from the header, and surface rows must fill their picture in both directions. Sheets 136 and 164 need one further condition, because they are indexed by character: one column and 13 rows, for the numbers 0 to 12. Without it, someone could drop a row and shorten the height to match, and the exact fill rule would still be satisfied.

There is a limit that the comments should state honestly. Counting rows proves that there are 13 of them, but not that row 6 shows character 6, so the order within the artwork stays with the person who draws it. The existing rows have to satisfy all the new conditions, and the build itself settles that, since one bad row anywhere in either table stops it. The amount of work for the compiler is small: the uniqueness check is quadratic, but kBitmaps has 50 entries.

Nothing changes at run time: the rows, the spans and the returned pointers are the same, so existing tests should pass untouched. A useful runtime test would walk AllBitmaps and AllWaves and expect each lookup to return the address of the entry being visited, which protects the public functions as well as the shared scan. It could also expect null for 133 and 155 from FindBitmapEntry. The refusals cannot be covered by an ordinary test, because the program would not compile, so I would confirm them by hand by temporarily repeating a number and by changing one row count.

@@ -3,15 +3,36 @@
  * either walks a whole table through a span or asks for one number and gets a pointer to its row,
  * or null. The rows are constants with static lifetime, so spans and pointers stay valid for the
  * whole run and are never freed. Picture and sound numbers do not overlap, but a lookup searches
- * only its own table.
+ * only its own table. The checks next to the tables run while this file compiles, so a repeated
+ * number or a grid that does not fit its picture stops the build.
  */
 #include "resources/manifest.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr BitmapUse S = BitmapUse::kSurface;
-// Every T row below shares one sheet layout, while S rows differ in size and grid.
+// Every T row below shares the sheet layout of the header, while S rows differ in size and grid.
 constexpr BitmapUse T = BitmapUse::kTexture;
+
+// The sheets indexed by character have one row for each number from 0 to 12, 4 and 5 included.
+constexpr int kCharacterRows = 13;
+constexpr int kPanelSheet = 136;
+constexpr int kNameSheet = 164;
+
+// Scans from the top and returns the first row with the number, or null. The lookups and the checks
+// share this scan, so the checks test what a caller really gets.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindRow(const Entry (&table)[N], int id) {
+    // The loop variable has to be a reference: the address returned must be that of the table row,
+    // not of a copy that dies with the loop.
+    for (const Entry& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // In an S row the cells fill the picture exactly: 136 has 13 rows of 96, which make 1248. The
 // cells of a T sheet cover only 184 x 203 of its 256 x 256. A picture's number does not follow
@@ -73,6 +94,35 @@
     {173, 256, 256, 23, 29, 8, 7, T, "shield token sheet of character 12"},
 };
 
+// A T sheet must have the layout the header gives. The cells of an S picture must fill it exactly.
+constexpr bool GridFitsUse(const BitmapEntry& b) {
+    if (b.use == T) {
+        return b.width == kSheetSize && b.height == kSheetSize && b.cellWidth == kSheetCellWidth &&
+               b.cellHeight == kSheetCellHeight && b.columns == kSheetColumns &&
+               b.rows == kSheetRows;
+    }
+    return b.cellWidth * b.columns == b.width && b.cellHeight * b.rows == b.height;
+}
+
+constexpr bool EveryGridFitsUse() {
+    for (const BitmapEntry& b : kBitmaps) {
+        if (!GridFitsUse(b))
+            return false;
+    }
+    return true;
+}
+
+// This only counts the rows. It cannot tell which character a row shows, so their order in the
+// artwork still needs care.
+constexpr bool HasCharacterRows(int id) {
+    const BitmapEntry* sheet = FindRow(kBitmaps, id);
+    return sheet != nullptr && sheet->columns == 1 && sheet->rows == kCharacterRows;
+}
+
+static_assert(EveryGridFitsUse(), "a picture's grid does not fit its size or the sheet layout");
+static_assert(HasCharacterRows(kPanelSheet) && HasCharacterRows(kNameSheet),
+              "a sheet indexed by character needs one row for each character number");
+
 // The 8-bit cues and one 16-bit cue carry a `fact` chunk, so every reader meets one.
 constexpr WaveEntry kWaves[] = {
     {101, "VictoryMusic", 16, 44100, 2589, false},  {102, "RegionMusic 0", 16, 44100, 1428, false},
@@ -87,6 +137,20 @@
     {162, "TrophyCue", 16, 44100, 318, false},      {163, "WarpCue", 16, 44100, 268, false},
 };
 
+// Looking up a row's number must give back that very row, and the other table must lack the number.
+// A row below another with the same number fails, because the scan stops at the upper one.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool EveryRowIsFound(const Entry (&table)[N], const Other (&other)[M]) {
+    for (const Entry& row : table) {
+        if (FindRow(table, row.id) != &row || FindRow(other, row.id) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(kBitmaps, kWaves), "a picture's number is not unique");
+static_assert(EveryRowIsFound(kWaves, kBitmaps), "a sound's number is not unique");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row reaches callers without a count to
@@ -100,23 +164,13 @@
     return kWaves;
 }
 
-// Scans from the top and returns the first match, so a duplicate number would hide the later row.
+// The checks above keep numbers distinct, so the first match is the only one.
 // A number in a gap, such as 133, or one that belongs to a sound, such as 155, gives null, which
 // the caller must test for.
 const BitmapEntry* FindBitmapEntry(int id) {
-    for (const BitmapEntry& b : kBitmaps) {
-        if (b.id == id)
-            return &b;
-    }
-    return nullptr;
+    return FindRow(kBitmaps, id);
 }
 
 const WaveEntry* FindWaveEntry(int id) {
-    // The loop variable has to be a reference: the address returned must be that of the table row,
-    // not of a copy that dies with the loop.
-    for (const WaveEntry& w : kWaves) {
-        if (w.id == id)
-            return &w;
-    }
-    return nullptr;
+    return FindRow(kWaves, id);
 }
